Every revival in a run costs more keys than the one before, yet the player gets the same thing each time: the same cleared area around the runner for the current speed, and the same effect. A late, expensive revival should feel worth its price. Repeated revivals in one run should clear a wider area, growing step by step up to a sensible limit, and their effect should look visibly stronger. The first revival of a run should stay as it is now, and the cleared area should still follow the run's speed.

HandleReborn takes the price from SaveMePrice, subtracts it from totalKey, and then brings the runner back. The part that helps the player survive is the call to RunSeams::clearAroundRunner, which receives rangeReborn * speedGame. Nothing in that product depends on how often the player has already been revived in this run. The same holds for the effect: the ParticleSystem on parReborn gets a plain Play() each time.

The price, on the other hand, does depend on it. SaveMePrice is 2 to the power timeSaveMe keys, so the first revival costs 1 key, the second 2, the third 4 and the fifth 16. At equal speed, the player who pays 16 keys gets exactly the same cleared radius as the one who pays 1. That is the gap I want to close, and since both the payment and the clearing happen in HandleReborn, this is the natural place to do it.

I want one small number that says how far the coming revival stands above the first one, and I want both the radius and the effect to derive from it. RevivalStep gives that number by clamping timeSaveMe between 0 and kMaxRevivalStep. I could derive the radius from the price itself, but the price doubles each time, so a radius proportional to it would soon sweep the whole visible track. Linear growth with a cap is much easier to tune.

The moment at which the count is read matters. RebornGame is the state part of the revival, and it is what raises timeSaveMe, so reading the count after that call would make the first revival look like the second. I therefore take the step next to the price, before anything changes. Both values then describe the same revival, and no helper has to subtract one to undo the increment.

For the radius, each step adds a quarter of the first radius, and step 4 is the last one that adds anything. Take speedGame at 0.78. Under the present code the first and the third revival both pass 0.78 * rangeReborn. Under the new code the first revival has step 0 and a factor of 1, so it still passes 0.78 * rangeReborn. The third has step 2 and a factor of 1.5, so it passes about 1.17 * rangeReborn. The fifth has step 4 and doubles the first radius, and later revivals stay at that factor.

The cap is there because the hook resets and hides pickups as well as obstacles. A radius that kept growing would take away coins and power-ups the player could have collected, and a revival that empties the track ahead is not a better one. Twice the first radius seems a reasonable limit to me, but it is a tuning choice, so it sits in named constants beside kMaxPricedRevival. The speed factor stays in the product, and I still read speedGame at the point where the area is cleared, after the runner has restarted, just as the code does today.

The effect needs a way to look stronger without leaving a trace on the emitter. Raising startSize or rateOverTime would change fields that persist, so I would have to remember the original values and put them back for the next run. ParticleSystem::Emit adds a given number of particles at once and leaves the settings alone, so calling it after Play is enough. Each step adds 12 particles, which makes 24 on the third revival and at most 48. The first revival skips Emit entirely and shows the effect as it is configured. An emitter with a small maxParticles probably shows fewer of the extra ones, which is harmless.

Play() also starts the emitters on descendants of the effect object, while the extra particles go only to the ParticleSystem on that object itself. I prefer this to emitting on every descendant, because the added number would then depend on how the effect happens to be assembled. The checks for a missing effect object and a missing ParticleSystem stay, now inside PlayRevivalEffect, so a scene without the effect still gets its revival. The check that clearAroundRunner is wired stays as well.

Callers such as the save-me dialog and the key purchase dialog use only the boolean result of HandleReborn, and neither that result nor the keys charged are affected. Whatever is wired to clearAroundRunner receives a larger radius from the second revival of a run onwards. It should handle that, since the radius already varies with speed, but the track's implementation is still worth checking for any assumption about a maximum. The clamp comes from Mathf, so I include its header directly instead of relying on another header to bring it in.

A test should wire clearAroundRunner to record its argument, grant plenty of keys and revive several times at a fixed speed. It should pin the first radius to exactly rangeReborn * speedGame, the second to 1.25 times that, and the fifth and sixth to twice that. A second case should check that a new run goes back to the first radius, which probably follows from timeSaveMe being reset there. A third should confirm that a refused revival never calls the hook.

@@ -1,9 +1,11 @@
-// The start of a run and a revival: the shared state put back, and the save-me price.
+// The start of a run and a revival: the shared state put back, the save-me price, and what a
+// repeated revival gives for its higher price.
 
 #include <climits>
 
 #include "engine/anim/ParticleSystem.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
 #include "engine/core/World.h"
 #include "engine/ui/Picture.h"
 #include "state/KeptCopies.h"
@@ -13,6 +15,14 @@
 namespace {
 // The highest revival count whose price still fits an int: 2^30 keys is no price anyone pays.
 constexpr int kMaxPricedRevival = 30;
+// A later revival of the same run costs more, so it also gives more: each step widens the
+// cleared area by this part of the first revival's radius.
+constexpr float kClearGrowthPerStep = 0.25f;
+// The last step that still adds something. It clears twice the first radius; more would take too
+// many pickups off the track ahead.
+constexpr int kMaxRevivalStep = 4;
+// Particles that each step adds to the revival effect, so that the player sees the difference.
+constexpr int kParticlesPerStep = 12;
 
 void Hide(const Ref<GameObject>& handle) {
   if (GameObject* object = handle.Get()) object->SetActive(false);
@@ -78,6 +88,31 @@
   Modules::causeEndRun.clear();
   Modules::runSettled = false;
 }
+
+// How far the coming revival stands above the run's first one: 0 for the first, then one more
+// each time, up to kMaxRevivalStep. Read it before RebornGame counts the revival.
+int RevivalStep() {
+  return Mathf::Clamp(Modules::timeSaveMe, 0, kMaxRevivalStep);
+}
+
+// The radius around the runner that a revival at this step clears of obstacles and pickups. It
+// follows the run's speed: a faster runner reaches the next obstacle sooner.
+float RevivalClearRadius(int step) {
+  float firstRadius = Modules::rangeReborn * Modules::speedGame;
+  return firstRadius * (1 + kClearGrowthPerStep * step);
+}
+
+// The revival effect, denser with each step.
+void PlayRevivalEffect(int step) {
+  GameObject* effect = Modules::parReborn.Get();
+  if (!effect) return;
+  auto* particles = effect->GetComponent<ParticleSystem>();
+  if (!particles) return;
+  particles->Play();
+  // Extra particles leave the emitter's settings alone, so the next run's first revival shows
+  // the effect as it was set up.
+  if (step > 0) particles->Emit(step * kParticlesPerStep);
+}
 }  // namespace
 
 void Modules::ResetGame() {
@@ -120,7 +155,9 @@
 }
 
 bool Modules::HandleReborn() {
+  // Both depend on the revivals so far, so they are read before RebornGame counts this one.
   int price = SaveMePrice();
+  int step = RevivalStep();
   // A settled run is over for good: its coins are already paid out.
   if (runSettled || totalKey < price) return false;
   totalKey -= price;
@@ -128,10 +165,9 @@
   RunSeams::Call(RunSeams::dropPowerUps);
   RebornGame();
   RunSeams::Call(RunSeams::restartRunner);
-  if (GameObject* effect = parReborn.Get())
-    if (auto* particles = effect->GetComponent<ParticleSystem>()) particles->Play();
+  PlayRevivalEffect(step);
   PlayAudioClipFree(audioParReborn, false);
-  if (RunSeams::clearAroundRunner) RunSeams::clearAroundRunner(rangeReborn * speedGame);
+  if (RunSeams::clearAroundRunner) RunSeams::clearAroundRunner(RevivalClearRadius(step));
   RunSeams::Call(RunSeams::restartPursuerNear);
   RunSeams::Call(RunSeams::setRunnerRunning);
   return true;
